A player can only find out whether a friend's house is ready for a coin grab by trying `grabCoins` and reading the refusal. The friend list and the visit replies say nothing about it, so clients have to guess.

Let a request for the friend list or for either kind of visit carry an optional `GRAB` of 1. Friend rows then report the number of grabbable houses as `GrabNum`. Visit replies get a `GrabList` of `FRMID` and `StealValue`, empty for a stranger. These must agree with what a grab made at that moment would do. A malformed `GRAB` is a bad request, and requests without it are answered as today.

Today the only place that knows whether a house can be grabbed from is `grabCoins` itself. It compares `c.now - h->beginTime` with the profit interval, looks at `opType`, and then compares `lastGrab` with the moment the pool filled. The outcome is either a refusal key or gold. The friend list row carries a nickname, a face and two numbers, and the visit reply ends with `IsFriend`. A client therefore has nothing it could base a grab marker on, and it has to send a grab to learn the answer.

The missing information already follows from stored data. `Storage` offers `housesOf` for all houses of an owner and `lastGrab` for one house and one grabber, and both are plain reads. What is lacking is a form of the grab rule that can be asked without performing the grab. I want to pull that rule out of `grabCoins` and let the listing and the grab share it, because two copies of the interval arithmetic would sooner or later disagree.

I split the rule into two parts. One function returns the refusal key for a house, or null when a grab would go through, and it covers the running operation, the unfilled pool and the earlier grab. The other computes the share. `grabCoins` keeps its own test for friendship and ownership, because that refusal concerns the two players and not the state of the pool. After that it returns whatever key the shared function gives, so its order of checks and its refusals stay the same.

`GameRules.h` declares the members of the class and is not part of this change, so I can't add a private method. File-local functions in an unnamed namespace are enough: `houseProfit` is public and `config()` gives access to `stealPercent` and `profitInterval()`. They take the `GameRules` object as a parameter where they need those numbers. The signature of `visitAnswer` also stays as it is, which affects how the option reaches it.

The information has to be opt-in. A reply that always carried the new members would change what existing clients receive, and it would make every friend list pay for additional queries. `Fields::has` lets me tell an absent `GRAB` from a present one, so a request without it takes the old path and gets the same members. A present value must be 0 or 1, and 0 means the same as leaving the field out.

For the friend list a count per friend is enough, since that screen only needs to show where something can be fetched. A visit concerns a single player, so there I return the houses themselves. Each row names the house as `FRMID`, the same name that `grabCoins` reads, so a client can send the value straight back. The amount is called `StealValue`, as in the grab reply, and it comes from the same share function.

Take a friend's house with `beginTime` 1000, an interval of 600, no operation running and no earlier grab. At 1700 a grab succeeds today, but the friend row has no hint of it. With `GRAB` set to 1 the row will carry `GrabNum` 1, provided this is the friend's only house. With a profit of 250 and a `stealPercent` of 10, a visit will list the house with `StealValue` 25, which is exactly what the grab then pays.

Once the player grabs at 1700, the recorded time lies after 1600, when the pool filled. At 1750 `grabCoins` refuses with `kAlreadyGrabbed`, and the new count is 0. The same house seen at 1500 has only 500 seconds behind it, so the grab would be refused with `kProfitNotReady` and the house is again left out. If the owner collects and `beginTime` moves to 2000, the house reappears at 2600, because 1700 lies before that moment.

A visit can also lead to a stranger, and a direct visit does not refuse the player's own id. `grabCoins` answers both cases with `kNotFriend`, so `GrabList` has to be an empty array there. I still include the member when it was asked for, so a client that sent the option can always read an array. The friend list needs no such test, because its rows come from `friendsPage` and are friends already.

Malformed input should be refused before any query, as `directVisit` already does with `FNID`. `visitAnswer` runs after the visited player has been loaded, so checking the option only there would be too late. Both visit handlers therefore read the option once just to validate it, and `visitAnswer` reads it again for its value. The second read is cheap. In `randomVisit`, a request whose value is not an object still passes, because `has` returns false for it.

With the option set, a friend list costs one `housesOf` call per row, plus one `lastGrab` call for each house that is full and idle. The page size is capped by `maxPageSize`, so the work is bounded, and only clients that ask for it cause it. A single joined query would be faster, but it would need a new operation in `Storage` and in its implementations. That seems too much for an optional hint, and it can still come later behind the same reply.

Tests should pin the agreement between listing and grabbing: one second before the pool is full, at the exact second, during an operation, after a grab, and after the next pool fills. They should also check that `StealValue` in the list equals the value the grab returns, including a tiny profit that is raised to 1. Further cases are a stranger with an empty `GrabList`, a `GRAB` of 2 refused in all three handlers, and replies without the option that contain neither new member.

@@ -12,6 +12,49 @@
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// The optional "GRAB" of the friend list and the visits: 1 asks for the houses that are ready for
+// a grab. Without the field the replies carry nothing about grabs.
+bool wantsGrabs(Fields& f) {
+    return f.has("GRAB") && f.integer("GRAB", 0, 1) == 1;
+}
+
+// The key that refuses a grab from this house now, or null when the grab would go through. The
+// caller has made sure that the owner is a friend.
+const char* grabRefusal(RequestContext& c, const HouseRow& h, int interval) {
+    if (h.opType != 0 || c.now - h.beginTime < interval) return err::kProfitNotReady;
+    // With beginTime 1000 and an interval of 600 the pool is full at 1600. A grab at 1700 blocks
+    // further ones until beginTime moves: at 2000 the next pool fills at 2600, and 1700 lies
+    // before that.
+    auto last = c.db.lastGrab(h.id, c.user->id);
+    // One grab per grabber of each filled pool; an uncollected pool stays the same pool.
+    if (last && *last >= h.beginTime + interval) return err::kAlreadyGrabbed;
+    return nullptr;
+}
+
+// The share is rounded down but is at least 1: a profit of 250 at 10 percent gives 25, while a
+// profit of 5 gives 0 and is raised to 1.
+int64_t grabShare(const GameRules& game, const HouseRow& h) {
+    return std::max<int64_t>(1, game.houseProfit(h.level, h.type) * game.config().stealPercent / 100);
+}
+
+// The houses of a friend that grabCoins would accept now, each with the gold it would give.
+Json::Value grabList(const GameRules& game, RequestContext& c, int64_t owner) {
+    Json::Value rows = emptyArray();
+    for (const auto& h : c.db.housesOf(owner)) {
+        if (grabRefusal(c, h, game.config().profitInterval())) continue;
+        Json::Value r(Json::objectValue);
+        // Named as in the request of grabCoins, so that the client can send it back unchanged.
+        r["FRMID"] = static_cast<Json::Int64>(h.id);
+        r["StealValue"] = static_cast<Json::Int64>(grabShare(game, h));
+        rows.append(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 Outcome GameRules::rankList(RequestContext& c) {
     Fields f(c.value);
@@ -51,6 +94,7 @@
     Fields f(c.value);
     int64_t page = f.integer("PGID", 1, 1000000);
     int64_t size = f.integer("PGNB", 1, config_.maxPageSize);
+    bool grabs = wantsGrabs(f);
     if (!f.ok()) return bad();
     int64_t total = c.db.friendCount(c.user->id);
     Json::Value list = emptyArray();
@@ -65,6 +109,8 @@
         r["KnightValueNumber"] = e.user.knight;
         r["PresentNumber"] = e.user.presents;
         r["TotalNum"] = static_cast<Json::Int64>(total);
+        // Costs further queries for each row, so it is worked out only on request.
+        if (grabs) r["GrabNum"] = grabList(*this, c, e.user.id).size();
         list.append(r);
     }
     return Outcome::success(list);
@@ -121,11 +167,22 @@
     b["FUserId"] = static_cast<Json::Int64>(other.id);
     b["FNickName"] = other.nickName;
     b["FCustomFaceVer"] = other.face;
-    b["IsFriend"] = c.db.areFriends(c.user->id, other.id) ? 1 : 0;
+    bool isFriend = c.db.areFriends(c.user->id, other.id);
+    b["IsFriend"] = isFriend ? 1 : 0;
+    // Both callers have refused a malformed option already.
+    Fields f(c.value);
+    if (wantsGrabs(f)) {
+        // As in grabCoins, neither a stranger's houses nor the player's own can be grabbed from.
+        bool grabbable = isFriend && other.id != c.user->id;
+        b["GrabList"] = grabbable ? grabList(*this, c, other.id) : emptyArray();
+    }
     return Outcome::success(b);
 }
 
 Outcome GameRules::randomVisit(RequestContext& c) {
+    Fields f(c.value);
+    wantsGrabs(f);  // only checked here; visitAnswer uses the value
+    if (!f.ok()) return bad();
     // The player is not a candidate: with 5 users, 4 others remain, and the offset is drawn for a
     // list that leaves the player out.
     int64_t others = c.db.userCount() - 1;
@@ -140,6 +197,7 @@
 Outcome GameRules::directVisit(RequestContext& c) {
     Fields f(c.value);
     int64_t other = f.integer("FNID", 1, INT64_MAX / 2);
+    wantsGrabs(f);  // only checked here; visitAnswer uses the value
     if (!f.ok()) return bad();
     auto u = c.db.userById(other);
     if (!u) return Outcome::refuse(err::kUnknownUser);
@@ -155,19 +213,10 @@
     if (!h) return Outcome::refuse(err::kUnknownHouse);
     // The player's own house gets the same refusal as a stranger's.
     if (h->owner == c.user->id || !c.db.areFriends(c.user->id, h->owner)) return Outcome::refuse(err::kNotFriend);
-    int interval = config_.profitInterval();
-    if (h->opType != 0 || c.now - h->beginTime < interval) return Outcome::refuse(err::kProfitNotReady);
-    // With beginTime 1000 and an interval of 600 the pool is full at 1600. A grab at 1700 blocks
-    // further ones until beginTime moves: at 2000 the next pool fills at 2600, and 1700 lies
-    // before that.
-    auto last = c.db.lastGrab(h->id, c.user->id);
-    // One grab per grabber of each filled pool; an uncollected pool stays the same pool.
-    if (last && *last >= h->beginTime + interval) return Outcome::refuse(err::kAlreadyGrabbed);
-    // A grab is a bonus drawn on the friend's ready pool; the owner still collects in full.
-    int64_t value = std::max<int64_t>(1, houseProfit(h->level, h->type) * config_.stealPercent / 100);
-    // The share is rounded down but is at least 1: a profit of 250 at 10 percent gives 25, while a
-    // profit of 5 gives 0 and is raised to 1. Only the grabber's row and the grab record are
-    // written.
+    if (const char* key = grabRefusal(c, *h, config_.profitInterval())) return Outcome::refuse(key);
+    // A grab is a bonus drawn on the friend's ready pool; the owner still collects in full. Only
+    // the grabber's row and the grab record are written.
+    int64_t value = grabShare(*this, *h);
     c.user->gold = clampMoney(c.user->gold + value);
     c.db.recordGrab(h->id, c.user->id, c.now);
     c.db.updateUser(*c.user);
